In the schedule rows of a new-item sheet, typing a duration or giving an end date leaves "Type" where it was, so the value just entered can be ignored. Entering either value by hand should select the matching type, while emptying a field should not.

addScheduleFields fills the type combo box with "duration" at index 0 and "end date" at index 1, and the subclasses test currentIndex() == 0 for the duration case. Nothing in these rows links the combo box to fields.duration or fields.end. The box starts on "duration", so someone who fills in the end date without touching "Type" submits a sheet that is still read as a duration. The task and process sheets have a "duration problem" alert, which probably appears when the duration is blank. If a duration was typed too, the end date is probably ignored without a word.

I want the last value the user enters to decide the type. Disabling the field that does not apply would also remove the ambiguity, but it would force the user to set "Type" first and would block fields that can be filled freely today. The connections belong in addScheduleFields, because the task and process sheets both build their rows through it. For typing I use QLineEdit::textEdited rather than textChanged, because textEdited is not emitted by setText(). Text that a sheet sets itself therefore keeps the current type. A day picked in a calendar does not count as typing, so the end field also needs KPDateField::dateChosen.

Take the box on "duration" and the user typing 03/07/2025 into the end field. Today currentIndex() stays 0; with the change it becomes 1 at the first character. If the user then types 3 into the duration field, the index returns to 0, where today the box would not move. Deleting the text is different: an empty field gives no reason to choose its type, so the handler ignores empty text and the index stays as it is.

The item order, the labels and the returned ScheduleFields stay the same, so subclasses need no change. Tests should pin down typing in each field, a chooseDate() call on the end field, clearing a field, and setText() on the duration leaving the type alone.

@@ -92,11 +92,27 @@
     // duration case.
     fields.type->addItems({tr("duration"), tr("end date")});
     m_form->addRow(tr("Type:"), fields.type);
+    constexpr int durationIndex = 0;
+    constexpr int endDateIndex = 1;
+    // What the user types selects the type that reads it; emptying a field leaves the type alone.
+    const auto selectWhenTyped = [type = fields.type](int index) {
+        return [type, index](const QString &text) {
+            if (!text.isEmpty())
+                type->setCurrentIndex(index);
+        };
+    };
     fields.duration = new QLineEdit(this);
     fields.duration->setObjectName(QStringLiteral("durationField"));
     m_form->addRow(tr("Duration:"), fields.duration);
     fields.end = makeDateField(endTag, QStringLiteral("endField"));
     m_form->addRow(tr("End date:"), fields.end);
+    // textEdited is not emitted for setText(), so text set by the program keeps the type; a day
+    // picked in a calendar is reported by dateChosen instead.
+    connect(fields.duration, &QLineEdit::textEdited, fields.type, selectWhenTyped(durationIndex));
+    connect(fields.end->lineEdit(), &QLineEdit::textEdited, fields.type,
+            selectWhenTyped(endDateIndex));
+    connect(fields.end, &KPDateField::dateChosen, fields.type,
+            [type = fields.type] { type->setCurrentIndex(endDateIndex); });
     return fields;
 }
 
